When an input box is opened with the upper-case setting, the text it returns can still contain lower-case letters. This happens after a paste with the mouse, after an accented letter typed last, or when Enter arrives before the last letter is released. A letter shortcut such as Ctrl+A also loses its selection. Text the user has changed should come back fully upper-case when OK is confirmed, accented letters should convert while typing, and selection and caret should survive. A default text confirmed untouched must come back as it was given. Codes entered here need consistent case.

The upper-casing today hangs on one event. The filter on `editInput` waits for a `KeyRelease` and, when `Maiuscolo` is set, compares the key code with the range `Qt::Key_A` to `Qt::Key_Z`. Only a release in that range replaces the text with its `toUpper()` form. The OK button is connected straight to `QDialog::accept`, and `Risultato` then returns `editInput->text()` as it stands. So any text that arrives without a later release of a plain letter key goes back to the caller in whatever case it has.

There are three ordinary ways to get there. A paste from the context menu, or a drop, releases no key at all. An accented letter has a key code outside the A to Z range, which matters on an Italian keyboard where à, è, ì, ò and ù have their own keys. A fast typist can also press Enter while the last letter is still down, and then the dialog is accepted before the release that would have converted it.

Two examples make this concrete, both with the setting on. With the default "ART", the caret at the end, a typed b and Enter pressed before the b key comes up, the present lines return "ARTb", and the new ones return "ARTB". Typing "qualità" key by key gives "QUALIT" after the t is released, then "QUALITà", because the release of à fails the range test. With the new lines the release of à converts the text to "QUALITÀ".

The second weakness is in how the conversion is applied. `setText` clears the selection, and only the caret is put back afterwards. Ctrl+A on "art01" selects the five characters, but the release of the A key is a release of `Qt::Key_A`, so the text becomes "ART01" with nothing selected. If the user then types B2 to replace the code, the box holds "ART01B2" instead of "B2". Even a text that is already upper-case loses its selection this way, since `setText` runs whether or not there is anything to convert.

I put the conversion in one file-local function, `RendiMaiuscolo`, and call it from the filter and from the OK button. It returns at once when the text is already upper-case, which leaves the selection and the undo history alone. Otherwise it records the caret and the selection, sets the new text and restores them. A selection made backwards, with Shift+Home for example, has its caret at the start, so I work out the opposite end as the anchor and let `setSelection` take a negative length.

Positions need a little care, because `toUpper()` can lengthen a text: "ß" becomes "SS". In "ßa" the caret after the a is at 2, while in "SSA" that same place is 3. The present lines would restore 2 and leave the caret before the A. I therefore measure the upper-cased text that precedes each position, which gives the old number in the usual case and the right one in this case.

Connecting to `textEdited` and converting on every change would look simpler. However, the comment in the filter states that digits and arrows start no conversion, and that the next letter released converts the whole text. Converting on every change would break that rule as soon as a digit is typed into a lower-case default. Keeping the release as the trigger and adding a final pass on OK closes the gaps without changing what the user sees after a digit.

The final pass must not touch a default that the user merely confirms. The article cloning question passes the old article code as the default with the setting on, and a code stored in lower case comes back unchanged today if nobody edits it. `isModified()` makes this distinction: it is false after construction and becomes true when the user edits. `setText` resets it, but after a conversion that is harmless, because the text is already upper-case and any later edit sets the flag again. One result does change for callers: with the setting on, a default "art01" to which the user only adds a 2 returns "ART012" rather than "art012".

I apply this in the OK handler rather than in `Risultato`. `Risultato` is const and public, and it should keep reporting what the box contains. Enter goes through the default button, so it reaches the same handler as a mouse click. Annulla keeps its direct connection to `reject`. When `Maiuscolo` is false, neither the filter nor the OK handler converts anything, which is what most callers ask for.

A test should press a letter without releasing it, click `btnOK` and expect upper case, then do the same after a paste. It should also check that an untouched lower-case default survives OK, that an accented key converts on release, and that a selection made with Ctrl+A is still there after the A key is released, with the caret at its proper end. The case with "ß" deserves one check of the caret position. With the setting off, a mixed-case text should come back exactly as typed.

@@ -2,7 +2,7 @@
  * Asks for one line of text and returns it, or a fixed marker on cancel. The entry function stores
  * the upper-case setting, offers the question to the dialog seam and opens the window only when
  * nothing answers. While the window is open an event filter reads that shared setting at each key
- * release, so it has to be set before the window runs.
+ * release, and the OK button reads it once more, so it has to be set before the window runs.
  */
 #include "core/forms/TKvaInputBoxForm.h"
 #include "core/Dialoghi.h"
@@ -13,6 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A to Z are known by their key code, the other letters (the accented ones of an Italian keyboard)
+// by the text that the key gives.
+bool ELettera(const QKeyEvent& evento) {
+    if (evento.key() >= Qt::Key_A && evento.key() <= Qt::Key_Z)
+        return true;
+    const QString testo = evento.text();
+    return !testo.isEmpty() && testo.at(0).isLetter();
+}
+
+// Upper-cases the whole text and keeps the caret and the selection.
+void RendiMaiuscolo(QLineEdit& campo) {
+    const QString testo = campo.text();
+    const QString maiuscolo = testo.toUpper();
+    if (maiuscolo == testo)
+        return;
+    // setText moves the caret to the end and drops the selection, so both are saved first. Typing b
+    // between A and C gives "AbC" with the caret at 2; the text becomes "ABC" and the caret returns
+    // to 2. Some letters grow ("ß" becomes "SS"), so a position is measured on the new text.
+    const auto spostata = [&testo](int posizione) {
+        return int(testo.left(posizione).toUpper().size());
+    };
+    const int cursore = campo.cursorPosition();
+    const int inizio = campo.selectionStart();   // -1 without a selection
+    const int fine = inizio + int(campo.selectedText().size());
+    campo.setText(maiuscolo);
+    if (inizio < 0) {
+        campo.setCursorPosition(spostata(cursore));
+        return;
+    }
+    // The caret may stand at either end of the selection; the anchor is the other end.
+    const int ancora = spostata(cursore == inizio ? fine : inizio);
+    campo.setSelection(ancora, spostata(cursore) - ancora);
+}
+
+}   // namespace
 
 TKvaInputBoxForm::TKvaInputBoxForm(const QString& Titolo, const QString& Etichetta,
                                    const QString& Predefinito, QWidget* owner)
@@ -27,14 +65,20 @@
     editInput->setObjectName("editInput");
     editInput->setFixedWidth(385);
     // Keys go to the text box that has the focus, so the dialog sees their release only through a
-    // filter.
+    // filter. A paste or a drop with the mouse releases no key: the OK button converts that text.
     editInput->installEventFilter(this);
     lblTestoInput->setBuddy(editInput);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // A default text confirmed untouched goes back as it was given. A conversion clears the
+        // modified flag too, but then the text is upper-case already.
+        if (KvaInputBoxUnit::Maiuscolo && editInput->isModified())
+            RendiMaiuscolo(*editInput);
+        accept();
+    });
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
     annulla->setObjectName("btnAnnulla");
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,22 +98,16 @@
     // As each letter key comes up the whole text is upper-cased; the caret
     // stays where the user left it.
     if (oggetto == editInput && evento->type() == QEvent::KeyRelease && KvaInputBoxUnit::Maiuscolo) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
         // Digits, arrows and other keys start no conversion, but the next letter released converts
         // the whole text, the default text included.
-        if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z) {
-            // setText moves the caret to the end, so its place is saved first. Typing b between A
-            // and C gives "AbC" with the caret at 2; the text becomes "ABC" and the caret returns
-            // to 2.
-            const int cursore = editInput->cursorPosition();
-            editInput->setText(editInput->text().toUpper());
-            editInput->setCursorPosition(cursore);
-        }
+        if (ELettera(*static_cast<QKeyEvent*>(evento)))
+            RendiMaiuscolo(*editInput);
     }
     return QDialog::eventFilter(oggetto, evento);
 }
 
-// An empty text that was confirmed comes back empty, which keeps it distinct from a cancel.
+// An empty text that was confirmed comes back empty, which keeps it distinct from a cancel. The text
+// is taken as it stands: the OK button has already applied the upper-case setting.
 QString TKvaInputBoxForm::Risultato(int esito) const {
     return esito == QDialog::Accepted ? editInput->text() : KvaInputBoxUnit::Annullato;
 }
